The trigger tests mostly count events for one expected name at a time. A trigger that also reports the wrong entity, or an extra event on the other side, would go unnoticed, and so would a solid contact from a trigger in most scenes. The closing checks of the trigger tests should fail on any unexpected entry or contact and say what was heard instead. Two situations are also untested: several balls entering one trigger at different times, and one ball passing through two overlapping triggers. Gameplay depends on these events, so both need coverage.

The trigger checks here are built on `TriggerCount`, which counts the entries in a `ContactLog` whose name equals the one asked for. That answers whether the expected event came the expected number of times. It says nothing about the other entries in the same log, so an event naming the wrong entity is invisible unless a test happens to ask for that name.

Take the first scene, where a ball falls through the `Court` trigger. Suppose the court's log held "Ball" and "Floor", because a static pair had started to report. The present line asks for the count of "Ball", gets 1, and passes. Comparing the whole list with {"Ball"} fails, and the message reads that Court heard triggers { "Ball", "Floor" }, expected { "Ball" }.

The second blind spot is solid contacts. The collider documentation says that a trigger takes part in no contact, but of the lines I am replacing only the ones about the court check that its `collisions` are empty. The closing checks of the freezing test and of the fast ball test look at trigger counts and the ball's position alone. If a powerup sphere gave a contact as well as an entry, both of its counts would still be 1 and the test would stay green.

I could add a count of zero for every other name in each scene, but that only covers the names somebody thinks of, and it grows with each entity. Comparing the complete list states the expectation once and covers any name. `ContactLog` already exposes `triggers` and `collisions` as public vectors, so this needs nothing new from the fixture.

I want two helpers that return a gtest `AssertionResult`. `TriggersAre` compares the trigger names with an expected list, and `HeardOnly` additionally requires that there is no solid contact. Returning a result instead of asserting inside the helper keeps the failing line at the call in the test, and it lets the fast ball loop keep streaming `speed` into its message. It also lets the failure print the entity's name and both lists.

Both helpers are needed because the ball in the first scene really does touch the floor. For that ball only the trigger list can be exact, so it uses `TriggersAre`. Its contacts are still worth sharpening: the present check asks for at least two of them and names the floor only in a comment. Checking that each hit's `other` is "Floor" turns that comment into an expectation, and it would catch a contact with the court.

Order needs a decision. When the character's body is enabled again, it is inside the court and in the floor together, so both new entries probably arrive in the same step. Nothing in the physics interface promises an order within a step, so `TriggersAre` sorts copies of both lists before it compares them. Repetitions survive the sort, so {"Ball", "Ball"} is still different from {"Ball"}, and the counts stay as strict as they are today.

The hang test takes its expected count from its parameter. A list of that many equal names comes directly from the vector constructor that takes a size and a value, so I make `expectedEnters` a `size_t` rather than casting at each use. The case named "inside" then expects one "Ball" on the reach and one "Reach" on the ball, while a case with 0 expects two empty lists, which means complete silence after the release.

The character scene gains the most. The floor is created there without keeping a reference, so nothing checks what the floor hears. The world's documentation says that events go to the behaviours of both entities, once per entry, so the floor should hear "Character" once when the feet are in it, and still once after the walk. After the body has been disabled and enabled again, the floor and the court should each have heard it twice. At present only the character's side is checked after that.

The same scene has a quiet moment that is worth pinning down. The comment says that without its body the character's trigger is a static piece and hears the court no more, but the present lines check only after the body is back. A count of 2 at the end does not show when the second entry came. Checking the character's list between the two `SetEnabled` calls separates a late entry from one that was wrongly reported while the body was off.

Two situations are missing altogether, and exact lists make them easy to write. The first is two balls and one trigger. `Ball` gives each ball the same name, so the trigger should list "Ball" twice, and each ball should list "Court" once. An implementation that remembered only whether the trigger was occupied, or that told the wrong ball, would fail this.

I choose the heights so that the entries are clearly apart. The trigger's top is at y = 1 and a ball's radius is 0.1, so the ball starting at y = 2 touches the trigger after falling 0.9, at about 0.43 seconds, and the one starting at y = 4 after falling 2.9, at about 0.77 seconds. A check after 0.6 seconds lies well between the two, so a step of difference in the clock does not matter. At that moment the second ball must have heard nothing, and one more second takes both balls through.

The second situation is one ball and two overlapping static triggers. A ball dropped from y = 3 passes through `Reach` and `Court` and falls out below both in about 0.8 seconds, so one second is enough. The ball should hear each trigger once, and each trigger should hear the ball and not the other trigger. There is no floor in either new scene, so `HeardOnly` applies to every entity in them, balls included.

No existing check becomes weaker through this. Where a count is replaced, the full list implies the same count for that name and excludes everything else, and the court's separate checks for empty lists are contained in `HeardOnly`. The expectations follow from the documented rules: both sides hear an entry once, static pieces are silent to each other, and triggers make no contacts. The one I would look at first if it fails is the floor hearing the character, because it rests on the documentation rather than on a check that already exists.

@@ -1,11 +1,35 @@
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Passes when the entity's trigger entries are exactly `expected`, by the other entity's name.
+// Order does not count: entries of one step come in no promised order.
+::testing::AssertionResult TriggersAre(Entity& e, Names expected) {
+    Names heard = PhysicsFixture::Log(e).triggers;
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.name << " heard triggers " << ::testing::PrintToString(heard)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The same for an entity that must have no solid contact either.
+::testing::AssertionResult HeardOnly(Entity& e, Names expected) {
+    if (const size_t contacts = PhysicsFixture::Log(e).collisions.size(); contacts > 0)
+        return ::testing::AssertionFailure() << e.name << " heard " << contacts << " solid contact(s)";
+    return TriggersAre(e, std::move(expected));
+}
 
 // A ball dropped through a court trigger onto the floor: one enter for each side, however
 // long it stays inside.
@@ -15,25 +39,56 @@
     Entity& court = f.Box("Court", {0, 0.5f, 0}, {4, 1, 4}, true);
     Entity& ball = f.Ball({0, 3, 0}, 0.6f);
     f.h.Step(3);  // falls in, bounces inside, comes to rest inside
-    EXPECT_EQ(PhysicsFixture::Log(court).TriggerCount("Ball"), 1);
-    EXPECT_EQ(PhysicsFixture::Log(ball).TriggerCount("Court"), 1);
-    EXPECT_TRUE(PhysicsFixture::Log(court).collisions.empty());
+    EXPECT_TRUE(HeardOnly(court, {"Ball"}));
+    EXPECT_TRUE(TriggersAre(ball, {"Court"}));
+    for (auto& hit : PhysicsFixture::Log(ball).collisions) EXPECT_EQ(hit.other, "Floor");
     EXPECT_GE(PhysicsFixture::Log(ball).collisions.size(), 2u);  // the floor, at each bounce
 
     // Out and back in again: a second entry.
     PhysicsFixture::Body(ball).velocity = {0, 0, 0};
     ball.transform().SetPosition({0, 3, 0});
     f.h.Step(0.2f);
-    EXPECT_EQ(PhysicsFixture::Log(court).TriggerCount("Ball"), 1);
+    EXPECT_TRUE(HeardOnly(court, {"Ball"}));
+    EXPECT_TRUE(TriggersAre(ball, {"Court"}));
     f.h.Step(2);
-    EXPECT_EQ(PhysicsFixture::Log(court).TriggerCount("Ball"), 2);
-    EXPECT_EQ(PhysicsFixture::Log(ball).TriggerCount("Court"), 2);
+    EXPECT_TRUE(HeardOnly(court, {"Ball", "Ball"}));
+    EXPECT_TRUE(TriggersAre(ball, {"Court", "Court"}));
+}
+
+// Two balls falling through one trigger, the second well after the first: each is an entry of
+// its own, and each ball hears only its own.
+TEST(TriggerTest, EachBallIsAnEntryOfItsOwn) {
+    PhysicsFixture f;
+    Entity& court = f.Box("Court", {0, 0.5f, 0}, {4, 1, 4}, true);
+    Entity& first = f.Ball({-1, 2, 0});
+    Entity& second = f.Ball({1, 4, 0});
+    f.h.Step(0.6f);  // the first is in since about 0.43 s, the second arrives at about 0.77 s
+    EXPECT_TRUE(HeardOnly(court, {"Ball"}));
+    EXPECT_TRUE(HeardOnly(first, {"Court"}));
+    EXPECT_TRUE(HeardOnly(second, {}));
+    f.h.Step(1);
+    EXPECT_TRUE(HeardOnly(court, {"Ball", "Ball"}));
+    EXPECT_TRUE(HeardOnly(first, {"Court"}));
+    EXPECT_TRUE(HeardOnly(second, {"Court"}));
+}
+
+// A ball falling through two triggers that share space enters each of them once; the triggers,
+// both static, do not hear each other.
+TEST(TriggerTest, OverlappingTriggersEachReportTheBall) {
+    PhysicsFixture f;
+    Entity& court = f.Box("Court", {0, 0.5f, 0}, {4, 1, 4}, true);
+    Entity& reach = f.Box("Reach", {0, 1, 0}, {2, 2, 2}, true);
+    Entity& ball = f.Ball({0, 3, 0});
+    f.h.Step(1);
+    EXPECT_TRUE(HeardOnly(ball, {"Reach", "Court"}));
+    EXPECT_TRUE(HeardOnly(court, {"Ball"}));
+    EXPECT_TRUE(HeardOnly(reach, {"Ball"}));
 }
 
 struct HangCase {
     const char* name;
     glm::vec3 position;
-    int expectedEnters;
+    size_t expectedEnters;
 };
 
 void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
@@ -55,8 +110,8 @@
     rb.useGravity = false;
     rb.isKinematic = false;
     f.h.Step(1);
-    EXPECT_EQ(PhysicsFixture::Log(reach).TriggerCount("Ball"), c.expectedEnters);
-    EXPECT_EQ(PhysicsFixture::Log(ball).TriggerCount("Reach"), c.expectedEnters);
+    EXPECT_TRUE(HeardOnly(reach, Names(c.expectedEnters, "Ball")));
+    EXPECT_TRUE(HeardOnly(ball, Names(c.expectedEnters, "Reach")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KinematicHangTest,
@@ -84,8 +139,8 @@
     rb.isKinematic = false;
     rb.velocity = stored;
     f.h.Step(1);
-    EXPECT_EQ(PhysicsFixture::Log(reach).TriggerCount("Ball"), 1);
-    EXPECT_EQ(PhysicsFixture::Log(ball).TriggerCount("Reach"), 1);
+    EXPECT_TRUE(HeardOnly(reach, {"Ball"}));
+    EXPECT_TRUE(HeardOnly(ball, {"Reach"}));
     EXPECT_LT(ball.transform().position().z, -10);
 }
 
@@ -104,8 +159,8 @@
         rb.useGravity = false;
         rb.velocity = {0, 0, -speed};
         f.h.Step(1);
-        EXPECT_EQ(PhysicsFixture::Log(powerup).TriggerCount("Ball"), 1) << speed;
-        EXPECT_EQ(PhysicsFixture::Log(ball).TriggerCount("Powerup"), 1) << speed;
+        EXPECT_TRUE(HeardOnly(powerup, {"Ball"})) << speed;
+        EXPECT_TRUE(HeardOnly(ball, {"Powerup"})) << speed;
         EXPECT_LT(ball.transform().position().z, -1) << speed;
     }
 }
@@ -114,7 +169,7 @@
 // body) hears the static court it sweeps across, and a capsule works as a trigger too.
 TEST(TriggerTest, StaticPiecesAreSilentAndKinematicTriggerHearsStatic) {
     PhysicsFixture f;
-    f.Floor();
+    Entity& ground = f.Floor();
     Entity& court = f.Box("Court", {0, 0.5f, 0}, {4, 1, 4}, true);
     Entity& character = f.h.runtime.CreateEntity("Character");
     character.transform().SetPosition({10, 0.85f, 0});  // its feet sink into the floor
@@ -125,26 +180,28 @@
     character.AddComponent<RigidBody>().isKinematic = true;
     character.AddComponent<ContactLog>();
     f.h.Step(0.5f);
-    EXPECT_TRUE(PhysicsFixture::Log(court).triggers.empty());
-    EXPECT_EQ(PhysicsFixture::Log(character).TriggerCount("Floor"), 1);
-    EXPECT_TRUE(PhysicsFixture::Log(court).collisions.empty());
+    EXPECT_TRUE(HeardOnly(court, {}));
+    EXPECT_TRUE(HeardOnly(character, {"Floor"}));
+    EXPECT_TRUE(HeardOnly(ground, {"Character"}));
     // The character walks into the court trigger.
     for (int i = 0; i < 60; ++i) {
         character.transform().Translate({-0.15f, 0, 0});
         f.h.Frame();
     }
-    EXPECT_EQ(PhysicsFixture::Log(character).TriggerCount("Court"), 1);
-    EXPECT_EQ(PhysicsFixture::Log(court).TriggerCount("Character"), 1);
-    EXPECT_EQ(PhysicsFixture::Log(character).TriggerCount("Floor"), 1);
+    EXPECT_TRUE(HeardOnly(character, {"Floor", "Court"}));
+    EXPECT_TRUE(HeardOnly(court, {"Character"}));
+    EXPECT_TRUE(HeardOnly(ground, {"Character"}));
 
     // Without its body the character's trigger is a static piece and hears the court no more;
     // with it back, it is a new entry.
     character.GetComponent<RigidBody>()->SetEnabled(false);
     f.h.Step(0.2f);
+    EXPECT_TRUE(HeardOnly(character, {"Floor", "Court"}));
     character.GetComponent<RigidBody>()->SetEnabled(true);
     f.h.Step(0.2f);
-    EXPECT_EQ(PhysicsFixture::Log(character).TriggerCount("Court"), 2);
-    EXPECT_EQ(PhysicsFixture::Log(character).TriggerCount("Floor"), 2);
+    EXPECT_TRUE(HeardOnly(character, {"Floor", "Court", "Floor", "Court"}));
+    EXPECT_TRUE(HeardOnly(court, {"Character", "Character"}));
+    EXPECT_TRUE(HeardOnly(ground, {"Character", "Character"}));
 }
 
 } // namespace
